The history tests rewind one played game, but compare boards only once, at the deal. If the check takes a single action back wrongly, nothing shows which action it was. The comment on that game also promises a move that uncovers a face-down card, yet neither of its two moves does so.

The rewind should also be compared with the real board before each action of the game. A move that carries two cards and uncovers a face-down card should be covered in the same way, and the comment should describe what is really played. The existing checks stay.

The history check takes records back from the newest to the oldest and can hand out the board it ends on. The present test uses this once: it passes the whole history of a played game and compares the result with `dealt`. That is a sound check, but its only fixed point is the very beginning of the game.

The game has four actions: 5s goes to pile 1, As goes to pile 4, a row of ten cards is dealt, and a shuffle is requested. If the undo of the deal placed a card wrongly, the test would fail with the text of a board that has been through every older undo as well. The reader would then have to work out which record caused the difference.

The second weakness is in the comment, which promises "a move uncovering a face-down card". Pile 0 is loaded as `#Kh Qh 5s`, so moving 5s leaves Qh on top, and Qh is already face up. Pile 3 holds only As, so the second move leaves an empty pile. Neither move turns a card up, so neither move has to be undone by closing one.

That matters because closing the uncovered card is the one thing a move's undo does besides carrying cards back. `StepUserMove` has the field `ParentStatus` for it. A genuine game never exercises that field with the value `Close` through a plain move, although the comment leads a maintainer to believe it does.

The interface already allows the finer comparison. `start` receives the board as it was before the first record passed in. If I pass only the newest records, the check should therefore end on the board that stood before the oldest of those. I need no new entry point in the program, only copies of the real boards taken during play and the number of records at each of those moments.

So I let the game keep a list of stops, each with a record count and a deep copy of the board. `Mark()` takes one right before an action. The copy has to be deep for the same reason as `dealt`: the cards are shared records, and later moves would otherwise change the stored board. A helper then walks the stops, cuts the history at each count, rewinds that tail from the final board and compares the result with the stored copy.

In the played game the record counts at the stops are 0, 1, 3 and presumably 4. The third is 3 because the move of As is followed by the record of the completed run, which the test already expects at index 2. Today only the stretch from index 0 is tried. With the stops, the stretch from index 3 must also end on the board before the deal, and the stretch from index 1 on the board where 5s already lies on 6d.

The obvious way to repair the comment would be to put an uncovering move into the existing game. I decide against that. The shuffle is planned from the board as it stands, so an additional move could change which cards it takes, and other tests probably rely on where cards lie at the end of this game. Keeping its actions and their order leaves its final board alone, and the comment can simply say what the first move does.

Instead I separate the loading of the board from the playing. `StartedGame` loads the same text and keeps `dealt`, the stops and `History()`, while `PlayedGame` derives from it and plays the same four actions. A test that wants other moves starts from `StartedGame`. The name `PlayedGame` and its members remain usable as they are.

The new game uses cards the board already offers. Pile 9 is 7c, pile 2 is `#3c 8c` and pile 5 is 9d. Dropping 7c on 8c makes a two-card run of clubs, and dropping 8c on 9d then carries both cards and leaves 3c alone on pile 2, turned up. Rewinding the last record has to bring back `#3c 8c 7c` on pile 2, and rewinding both has to bring back the deal. A validator that took back only the named card, or left 3c open, would fail at the first of these comparisons.

The test should also show that its own premise holds, since the present comment went wrong exactly there. I therefore assert that pile 2 holds one open card after the move, that the history has two records and that the newest carries `CardStatus::Close`. `SameBoard` compares the state of each card as well as its place, so a 3c left face up cannot pass as equal.

Two details need care. Cutting the history at a count beyond its size would be undefined behaviour, so the helper first asserts that the count is less than the size, which also demands that at least one record was left after each mark. And I mark before actions only, so no stretch is empty and every comparison really takes something back. The offset into the vector is cast to `std::ptrdiff_t`, as the deferred test board does, which calls for `<cstddef>`. All rewinds start from the same final board, so a check that altered its input would probably be noticed at the next stop too.

@@ -4,10 +4,12 @@
  * is a refusal. Boards come from short text, and the history tests start from a game really played
  * through the controller, so the accepted history is one the rules produced. The history check
  * works backwards: it takes records back from the newest to the oldest, starting at the final
- * board, and can hand out the board it ends on.
+ * board, and can hand out the board it ends on. Given only the newest records, it ends on the
+ * board before the first of them, so the tests can also stop it in the middle of a game.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "core/board_check.h"
@@ -78,30 +80,65 @@
   EXPECT_EQ(CheckSavedBoard(BoardFromText("F: s s h h d d c c"), 10), "") << "a won board";
 }
 
-// A game played through the controller: a move uncovering a face-down card, a move completing a
-// run (with its completed-run record), a deal and a shuffle.
-struct PlayedGame {
+// A game loaded into the controller with no move made yet. A test plays on it through h and calls
+// Mark before each action it wants the rewinds to stop at.
+struct StartedGame {
+  // The real board before an action, and how many records the history held then.
+  struct Stop {
+    size_t records;
+    DeckData board;
+  };
+
   test::GameHarness h;
   // The board as loaded, which a full rewind of the history has to reach again. It must be a deep
   // copy taken before the first move, or the moves would change it too.
   DeckData dealt;
-
-  PlayedGame() {
+  std::vector<Stop> stops;  // in the order of play
+
+  StartedGame() {
     h.Load(
         "0: #Kh Qh 5s\n1: 6d\n2: #3c 8c\n3: As\n4: Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s\n"
         "5: 9d\n6: Td\n7: Jd\n8: #4h 4h\n9: 7c\nS: Ah 2h 3h 4h 5h 6h 7h 8h 9h Th");
     dealt = h.model.deskData.DeepCopy();
-    EXPECT_TRUE(h.Drop(h.CardOn(0, "5s"), 1));
-    EXPECT_TRUE(h.Drop(h.CardOn(3, "As"), 4));
-    EXPECT_EQ(h.Deal().size(), 10u);
-    h.model.AddItem(ItemName::MAGIC_STICK, 1);
-    h.controller.RequestShuffling(false);
-    h.Settle();
-  }
+  }
+  // Keeps a deep copy, for the same reason as dealt.
+  void Mark() { stops.push_back({History().size(), h.model.deskData.DeepCopy()}); }
   // Oldest record first. It is the model's own list, so a test that wants to add a record copies
   // it first.
   std::vector<StepUserMove>& History() { return h.model.gameState.moveHistory; }
 };
+
+// A game played through the controller: a move off a card that is already face up, a move
+// completing a run (with its completed-run record), a deal and a shuffle.
+struct PlayedGame : StartedGame {
+  PlayedGame() {
+    Mark();
+    EXPECT_TRUE(h.Drop(h.CardOn(0, "5s"), 1));
+    Mark();
+    EXPECT_TRUE(h.Drop(h.CardOn(3, "As"), 4));
+    Mark();
+    EXPECT_EQ(h.Deal().size(), 10u);
+    Mark();
+    h.model.AddItem(ItemName::MAGIC_STICK, 1);
+    h.controller.RequestShuffling(false);
+    h.Settle();
+  }
+};
+
+// Rewinds from the final board to each stop, with only the records made since, and compares the
+// board reached with the real one kept there. The stop named last by a failure is the action
+// whose undo went wrong, or the oldest of those that did.
+void ExpectRewindsToEachStop(StartedGame& game) {
+  const std::vector<StepUserMove>& history = game.History();
+  for (const auto& stop : game.stops) {
+    // Every marked action leaves a record, so there is always something to take back.
+    ASSERT_LT(stop.records, history.size());
+    const std::vector<StepUserMove> since(history.begin() + static_cast<std::ptrdiff_t>(stop.records), history.end());
+    DeckData reached;
+    EXPECT_EQ(CheckMoveHistory(game.h.model.deskData, since, 10, &reached), "") << "back to record " << stop.records;
+    EXPECT_TRUE(SameBoard(reached, stop.board)) << "back to record " << stop.records << "\n" << test::BoardToText(reached);
+  }
+}
 
 TEST(HistoryCheck, AGenuineHistoryRewindsToTheDeal) {
   PlayedGame game;
@@ -114,6 +151,24 @@
   DeckData start;
   EXPECT_EQ(CheckMoveHistory(game.h.model.deskData, game.History(), 10, &start), "");
   EXPECT_TRUE(SameBoard(start, game.dealt)) << test::BoardToText(start);
+  ExpectRewindsToEachStop(game);
+}
+
+// The second move here carries two cards and uncovers a face-down one, which no move of
+// PlayedGame does: its undo has to bring both cards back and close the card under them.
+TEST(HistoryCheck, AMoveOfTwoCardsOffAFaceDownCardRewinds) {
+  StartedGame game;
+  game.Mark();
+  ASSERT_TRUE(game.h.Drop(game.h.CardOn(9, "7c"), 2));
+  game.Mark();
+  ASSERT_TRUE(game.h.Drop(game.h.CardOn(2, "8c"), 5));
+  // Pile 2 is left with the three of clubs, dealt face down and now turned up.
+  const PileData& left = game.h.model.deskData.ListPile[2];
+  ASSERT_EQ(left.Count(), 1);
+  EXPECT_TRUE(left.ListCardInPile[0]->IsOpen());
+  ASSERT_EQ(game.History().size(), 2u);
+  EXPECT_EQ(game.History().back().ParentStatus, CardStatus::Close);
+  ExpectRewindsToEachStop(game);
 }
 
 // Each bad record is appended as the newest, so it is the first one the check takes back, against
